Subtitle extraction gives each recognition worker a fixed share of the frames up front. When slow frames fall into one share, the other workers finish and sit idle while that one works on alone, so the job takes longer than it needs to. Keep the workers busy while unread frames remain. If one engine cannot start, the engines that did start should read its frames too.

In run, worker w reads positions w, w + workerCount and so on, so its share is settled before any frame has been read. That is only fair if frames cost about the same, and they do not: an empty frame is quick, while a grainy one can use up the whole of frameTimeLimitMs, ten seconds by default. Because run joins the workers before it uses any text, the job lasts as long as its unluckiest worker.

Take 9 frames and 3 workers, where positions 0, 3 and 6 need ten seconds each and the others one second. Today worker 0 owns all three slow frames and needs 30 seconds, while the other two finish after 3 seconds and then do nothing. If each worker instead draws the lowest unread position whenever it is free, one worker takes position 0, and the other two reach positions 3 and 6 at one and three seconds. The last text is then ready after about 13 seconds, leaving engine start-up aside.

The fixed shares have a second cost. When TextRecognizer::create returns null for one worker, that worker returns at once and nobody else reads its positions. With 3 workers and no engine for worker 1, positions 1, 4 and 7 keep empty texts, although enginesStarted is 2. With a shared counter, a worker without an engine never draws a position, so the other two read all 9 frames. This is a visible difference in the output, and a welcome one. If no engine starts at all, enginesStarted stays 0 as before.

An atomic counter is enough for the sharing. Its post-increment hands out each position exactly once, so no two workers write the same element of texts, and the joins still come before any read; no mutex is needed. I considered giving each worker a contiguous block or a different stride, but any split made in advance can group the slow frames again. Drawing several positions at a time would save a few atomic increments, which are negligible beside recognizing an image, and would bring back some of the imbalance at the end. The counter runs past the last position by at most one per worker, which the bound in the loop condition handles. With an empty folder the first draw is already out of range, so the loop body does not run, just as today. A position drawn just as stopFlag is set is simply dropped, and no new frame is begun.

The worker number then has no use, so the lambda takes no argument, and the comments that explain the stride and worker 0 have to change with it. Each text is still stored by position, so the order in which frames finish does not matter. A test should run a folder with more frames than workers and check that framesRead equals the number of frames and that the texts come out in frame order. Testing the engine failure would need a way to make a single create call fail, which still has to be checked.

@@ -127,19 +127,24 @@
     // Several engines share the frames, each on a thread of its own.
     const int workerCount = std::max(1, std::min({QThread::idealThreadCount(), kMaximumWorkers,
                                                   static_cast<int>(numbers.size())}));
-    // One slot per frame position, so each worker writes only its own slots and needs no lock; the
-    // joins below come before any read.
+    // One slot per frame position. Each position is handed out once, so no two workers write the
+    // same slot and no lock is needed; the joins below come before any read.
     std::vector<QString> texts(static_cast<size_t>(numbers.size()));
+    // The next position to hand out. It may end past the last one, by at most one for each worker,
+    // as a worker learns that no frame is left by drawing a position out of range.
+    std::atomic<int> nextPosition{0};
     std::atomic<int> enginesStarted{0};
-    auto work = [&](int worker) {
+    auto work = [&]() {
         const std::unique_ptr<TextRecognizer> engine =
             TextRecognizer::create(QString::fromLatin1(kLanguages));
+        // A worker without an engine draws no position, so the others read all the frames.
         if (!engine)
             return;
         ++enginesStarted;
-        // Worker w takes positions w, w + workerCount, and so on: with 3 workers, worker 1 reads
-        // positions 1, 4 and 7.
-        for (int i = worker; i < numbers.size() && !stopFlag; i += workerCount) {
+        // A worker draws a position only when it is free to read it. The time a frame takes varies
+        // widely, up to the time limit; a slow one holds up its own worker while the others go on
+        // with the frames after it.
+        for (int i = nextPosition++; i < numbers.size() && !stopFlag; i = nextPosition++) {
             const QImage image(framesFolder + QLatin1Char('/') + numbered.value(numbers.at(i)));
             texts[static_cast<size_t>(i)] = recognizeWith(*engine, image, frameTimeLimitMs);
             ++framesRead;
@@ -147,9 +152,9 @@
     };
     std::vector<std::thread> workers;
     for (int worker = 1; worker < workerCount; ++worker)
-        workers.emplace_back(work, worker);
-    // The calling thread serves as worker 0, so only workerCount - 1 extra threads start.
-    work(0);
+        workers.emplace_back(work);
+    // The calling thread reads frames as well, so only workerCount - 1 extra threads start.
+    work();
     for (std::thread &worker : workers)
         worker.join();
     // If no engine could be created at all, nothing is written.
